A right and a wrong item get the same motion when their verdict appears: the item bumps, and only the small tick or cross tells them apart. The tap itself also gets no motion of its own on an item already at full size, so the player cannot tell that it was taken. Make a tapped item's icon respond at once without hinting at the answer. When the verdict comes, make a right item's tick bounce, and make a wrong item's icon and cross shake sideways. Keep the item's existing bump, its length and the moment the verdict appears.

`AnimationItemChoice` is where the verdict becomes visible. It calls `DOPunchScale` on the button's transform with `{0.2f, 0.2f, 0}` for 0.3 seconds, activates whichever object it is given, and clears `isSelected`. `ItemManager` passes either the tick's object or the cross's object, so the function already receives the verdict. It makes no use of it beyond switching that object on, and so success and failure move identically.

The tap has a related gap. `OnClickItem` runs `DOScale` on the button's transform towards `{1, 1, 0}` over 0.2 seconds. That is useful if the item is still growing when the finger lands, because it settles the item at full size. If the item already stands at scale 1 in x and y, the tween changes only z, which nobody sees in a flat bar.

Take a tapped item at rest whose icon has scale 1. Under the present lines x and y stay at 1 for both the item and the icon. With the new lines the icon's x and y kick by 0.15, to about 1.15, and return to 1 within 0.2 seconds, while the button's transform still gets its `DOScale`. The bump is started before `CheckItemAnswer` is consulted, and its values are the same for every item, so it cannot reveal the answer before the story does.

I put the tap's bump on the icon and not on the button because the button's scale is already being driven at that moment. Two tweens writing the same `localScale` in the same 0.2 seconds would overwrite each other, and the result would depend on their order. The icon is a child with its own transform, so its scale is free and simply multiplies with the item's.

For the verdict I keep the item's bump exactly as it is, with a vibrato of 10 and an elasticity of 1, and add a second motion that depends on the outcome. A right item's tick gets a scale kick of 0.5. A wrong item's icon and cross get a horizontal kick of 14 units through `DOPunchAnchorPos`. A sideways shake reads as "no" without any text, and it differs in kind from a bounce, not just in strength.

The obvious alternative is to shake the whole item by its button's transform. I decide against it because the layout of the bar arranges the items, so it probably writes their anchored positions and would fight the tween. The icon and the cross sit inside the item, where that layout has no say. Giving both the same `Kick` in the same call keeps the cross over the picture while they move.

To tell the outcomes apart I compare the address of `iconStatus` with the object of `iconFail`. Calling `CheckItemAnswer` again would also work, but then the picture shown and the motion could come from two separate decisions. With the comparison, the cross always shakes and anything else bounces, whatever led the manager to choose it. It also leaves the signature alone, so the two calls in `ItemManager` stay as they are.

Cleaning up is the part that needs care. Nothing here keeps a `Tween` handle, so `ResetItemToDefault` has no means of killing a motion that is still running. That is why I use punches throughout and do not shrink the tick to zero and grow it back: a punch is documented to end where it started. If a reset hides the tick in the middle of its bounce, the tween can still finish and leave the scale as it found it. A grow-in would need the resting scale remembered somewhere, and a short comment at the reset records why nothing has to be undone.

The one way to upset this is to start a second punch on the same property before the first has finished, since each punch reads its start value at its first update. The tap scales the icon while the wrong verdict moves its anchored position, so these two cannot disturb each other even if the verdict follows the tap immediately. The tick and the cross are each moved only by the verdict. Two verdicts on one item within 0.3 seconds would be a problem, but the manager shows one verdict per offer, so that probably does not arise.

Timing matters as well, because the offer shrinks away after the verdict. All the verdict's parts share `kVerdictTime`, which is the 0.3 seconds the item's bump already takes, so the new motions last no longer than the old one. The tick or cross is still activated inside the same call, and any check that it is active right after the verdict keeps its answer.

I gather the numbers in a small `Kick` struct with named constants near the top, because four motions with five loose arguments each would be hard to compare at the call sites. `BumpScale` and `Shake` only unpack a `Kick` into the matching tween shortcut. The reach is a `Vector3` in both cases, and `Shake` passes on its x and y. I include the headers for `Vector3` and `RectTransform` directly, since the code now names both types.

A test should tap an item at rest, advance by less than 0.2 seconds and find the icon's scale away from its resting value, then find it back once the time is up. It should do so for a right and a wrong item and get the same motion. For the verdict, it should check that a cross moves the icon and the cross equally in x and leaves y alone, and that a tick changes its own scale and leaves the icon's position untouched. A final case should reset the item in the middle of a verdict, let the remaining time pass and find every scale and position at rest.

@@ -1,14 +1,18 @@
 /*
  * Takes one item from setup to verdict. Start reads its record and wires the button; a tap marks
  * the item, locks the bar through the item manager and lets the name check choose which story
- * animation plays. The tick or cross waits until the manager calls AnimationItemChoice, and
+ * animation plays. The tapped icon bumps at once, the same way for every item, so the tap is
+ * answered but the verdict is not given away. The tick or cross waits until the manager calls
+ * AnimationItemChoice: a right item's tick bounces, a wrong item's icon and cross shake.
  * ResetItemToDefault later clears it for the next offer.
  */
 #include "game/items/Item.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/TweenShortcuts.h"
+#include "engine/ui/RectTransform.h"
 #include "game/ads/GameAnalytics.h"
 #include "game/items/ItemManager.h"
 #include "game/play/LevelManager.h"
@@ -18,6 +22,33 @@
 namespace game {
 
 namespace {
+
+// A motion that ends where it started: how far it kicks, for how many seconds, how many times a
+// second it swings back, and how much of the kick each swing repeats the other way (0 to 1).
+struct Kick {
+  engine::Vector3 reach;
+  float duration;
+  int vibrato;
+  float elasticity;
+};
+
+// The answer to the tap, played on the icon's scale.
+constexpr Kick kTapBump = {{0.15f, 0.15f, 0}, 0.2f, 10, 0};
+
+// The parts of the verdict run side by side and end together.
+constexpr float kVerdictTime = 0.3f;
+constexpr Kick kItemBump = {{0.2f, 0.2f, 0}, kVerdictTime, 10, 1};
+constexpr Kick kTickBump = {{0.5f, 0.5f, 0}, kVerdictTime, 10, 0.5f};
+// In units of anchoredPosition, unlike the bumps, which are added to a scale.
+constexpr Kick kWrongShake = {{14, 0, 0}, kVerdictTime, 20, 1};
+
+void BumpScale(engine::Transform* target, const Kick& kick) {
+  engine::DOPunchScale(target, kick.reach, kick.duration, kick.vibrato, kick.elasticity);
+}
+
+void Shake(engine::RectTransform* target, const Kick& kick) {
+  engine::DOPunchAnchorPos(target, {kick.reach.x, kick.reach.y}, kick.duration, kick.vibrato, kick.elasticity);
+}
 
 engine::Image* ImageOfChild(const engine::GameObject& object, size_t index) {
   engine::GameObject* child = object.child(index);
@@ -55,6 +86,8 @@
     items->ItemSelected();
   }
   if (btnItem) engine::DOScale(btnItem->transform(), {1, 1, 0}, 0.2f);
+  // On the icon, because the tween above is already driving the item's own scale.
+  if (icon) BumpScale(icon->transform(), kTapBump);
   SituationManager* situationManager = SituationManager::instance.get();
   if (CheckItemAnswer()) {
     if (situationManager) situationManager->AnimationCorrect();
@@ -81,9 +114,20 @@
   if (name == "Dress2") situation->SetSkinFemale("vay2");
 }
 
+// Which picture the manager passes is the verdict: the cross shakes, the tick bounces. The motion
+// follows the picture and not a second name check, so the two always agree.
 void Item::AnimationItemChoice(engine::GameObject& iconStatus) {
-  if (btnItem) engine::DOPunchScale(btnItem->transform(), {0.2f, 0.2f, 0}, 0.3f, 10, 1);
+  if (btnItem) BumpScale(btnItem->transform(), kItemBump);
   iconStatus.SetActive(true);
+  const bool wrong = iconFail && iconFail->gameObject() == &iconStatus;
+  if (wrong) {
+    // The pictures shake inside the item, because the item's own place belongs to the bar's
+    // layout. Both take the same kick, so the cross stays over the icon.
+    if (icon) Shake(icon->rectTransform(), kWrongShake);
+    Shake(iconFail->rectTransform(), kWrongShake);
+  } else {
+    BumpScale(iconStatus.transform(), kTickBump);
+  }
   // The verdict ends the selection, so the item starts unselected when it is offered again.
   isSelected = false;
 }
@@ -96,6 +140,8 @@
   if (icon) icon->color = color;
 }
 
+// Scales and positions need no reset: every Kick ends where it started, even when its picture is
+// hidden before the motion is over.
 void Item::ResetItemToDefault() {
   StatusItemUnChoice(255);
   if (iconFail && iconFail->gameObject()->activeInHierarchy()) iconFail->gameObject()->SetActive(false);
